GenerateCollection does everything in one long body: it plans the adds, draws the records and joins the file's text. The steps are hard to follow, and a misplaced random draw is easy to miss. The final join also builds the text of every record line twice, once only to measure it, and relies on hand-counted separator lengths.

Please split the work into separate stages that can be read on their own, and stop formatting whole record lines just for their length. The same size and seed must still give the same bytes, categories and records, and RecordLine must return what it returns today.

GenerateCollection is the part of the generator that everything else leans on, and today it holds several jobs in one scope. It checks the size, works out the number of categories, declares a local Add type, spreads the adds over a time line, draws the fields of each record, and then assembles the bytes. Variables such as categoryCount, usedNames, firstDay and out are all visible together, so a reader has to work out which step each one belongs to.

That matters more here than in ordinary code because the random draws are part of the result. A single draw that moves changes everything drawn after it. When planning, drawing and joining share one body, it is hard to see which lines touch rng and which do not. In the join, for example, nothing draws, but that only becomes clear after reading it to the end.

The join has a concrete weakness as well. To reserve space it calls RecordLine(r).size() for every record, and afterwards it calls RecordLine(r) again to append the text. Each line is therefore built as a temporary string twice, and the first one is thrown away after its length is read. For a benchmark collection with many thousands of records that is pure waste.

The size calculation also repeats the layout by hand. The start value 8 stands for the "Links-" line with its line end, the 5 stands for "?>>" with its line end, and the 2 stands for the line end of a record. If someone changes the separator text in the append loops, the numbers above silently stop matching. The bytes would still be right, since reserve is only a hint, but the measurement would no longer describe what is written.

I want one description of the layout that serves both purposes. RecordParts returns the twelve pieces of a record line as string views, and ForEachPart walks the whole file piece by piece and hands each piece to a visitor. FileBytes walks it once to add up lengths and once to append. RecordLine uses the same RecordParts, so the line that callers get and the line in the file cannot drift apart.

A simpler fix would be to drop the reserve and append each line once. That removes the double formatting, but it gives up the single allocation the present code aims for, and it leaves the long body as it is. Another option is to keep the hand-counted numbers and add a constant for the ten separator characters of a record line, but that is one more number to keep in step with the text. Walking the same pieces twice costs only a few length additions per record.

A small collection shows the sizes. Take one record with category "News", name "Blue Atlas", an address of 20 characters, no description, no visit and the add date "1/1/98". Its line has 4 + 2 + 10 + 1 + 20 + 1 + 1 + 1 + 6 + 4 = 50 characters. The present code reserves 8 + 9 + 52 + 2 = 71 bytes and writes 69, because the extra empty line appears only from two records on. The new code measures 69 and writes the same 69 bytes. In both versions three greater-than signs stand between the address and the date, since empty fields keep their separators.

For the stages I keep the existing statements where they are as far as possible. PlanAdds takes over the time line, which means Add has to move out of the function body so that the vector can be returned. DrawRecords takes over the loop and the list of categories, and it sizes its bookkeeping from names.size() and adds.size() instead of categoryCount and bookmarks. Those sizes have to agree for the move to be harmless: there is one name per category, and the time line is filled until it holds exactly the requested number of adds.

GenerateCollection then becomes a short sequence: names, adds, records, bytes. I want the three drawing stages as separate statements and not nested as arguments of one call, because C++ does not fix the order in which function arguments are evaluated. Nesting CategoryNames and PlanAdds inside one argument list could let two compilers draw in different orders and produce different files from the same seed.

The name loop deserves its own helper, since it mixes a rule about distinct names with draws. At present it asks usedNames[k].count(Lower(name)) and, once a free name is found, lowers the same name again to insert it. std::set::insert already reports whether the element was new, so UnusedName can test and store in one step. The draws do not change: one BookmarkName first, then one more for each clash, numbered from 2.

As an example, suppose the set already holds "blue atlas" and the first draw gives "Blue Atlas". The present loop finds the clash, draws again, and if that gives "Golden Forum" it tries "Golden Forum 2", finds it free, and then lowers it a second time for the insert. In UnusedName the first insert fails without changing the set, the second succeeds, and the returned name is also "Golden Forum 2". The set ends with the same two entries.

The date arithmetic moves into AddedDay together with the two day constants. The expression stays in the same order, with the multiplication before the division and the truncation at the end, because regrouping the floating-point steps could shift a date by a day. Position 500 of 1000 still gives 9677 * 500 / 1000 = 4838.5, which truncates to 4838 and yields day 15065. The visit date needs the last day too, so it reads kLastDay and keeps the added 1 that allows a visit on that day.

RecordParts returns views into the record, so its result must not outlive that record. Both users consume the pieces within a range-for over a record that is alive for the whole loop, so this holds. It is still worth a comment, because storing the array past the record's lifetime would be an easy mistake. RecordLine itself keeps its signature and its result, which matters because the browser import benchmark appends its own line ends to what RecordLine returns.

A test should pin the bytes for a fixed seed at a few sizes, compared with the output of the present code: 1 and 2 records, because the empty last line starts at two; 24, which rounds to zero categories and is raised to one; and something like 1000, where names are more likely to clash. It should also check that the text after the "Links-" line equals every RecordLine followed by a line end, plus the final empty line. A size of 0 should still throw std::invalid_argument. Together these checks would catch a moved draw as well as a separator lost in the shared layout.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic bookmark file that depends only on the size and the seed. GenerateCollection
- * draws category names, spreads the adds over a time line, sorts them, turns each into a record
- * and finally joins category lines, marker line and record lines into the file's bytes. One Rng is
- * passed by reference through all the helpers, so the order and number of draws are part of the
+ * runs four stages in this order: CategoryNames draws the names, PlanAdds spreads the adds over a
+ * time line and sorts them, DrawRecords turns each add into a record, and FileBytes joins category
+ * lines, marker line and record lines into the file's bytes. One Rng is passed by reference
+ * through the first three stages, so the order and number of draws are part of the
  * result: one draw added, removed or moved changes everything after it. Each field passes
  * RequireLegal before it is used, because the format has no escaping here.
  */
@@ -169,6 +170,18 @@
   }
 }
 
+// Names stay distinct within a category, as a label click shows the last record of a name and
+// benchmarks need to address each one. `used` holds them in lower case, so names that differ only
+// in letter case count as the same; the name returned is already entered there.
+std::string UnusedName(Rng& rng, std::string_view topic, std::set<std::string>& used) {
+  std::string name = BookmarkName(rng, topic);
+  // On a clash the loop draws a whole new name and numbers it from 2, so the numbered name need
+  // not resemble the one it replaces.
+  for (int n = 2; !used.insert(Lower(name)).second; ++n)
+    name = Concat({BookmarkName(rng, topic), " ", std::to_string(n)});
+  return name;
+}
+
 std::string Address(Rng& rng, const std::string& name) {
   std::string out = rng.Percent(70) ? "https://" : "http://";
   if (rng.Percent(50)) out += "www.";
@@ -213,6 +226,17 @@
                  std::to_string(static_cast<unsigned>(ymd.day())), "/", yy < 10 ? "0" : "", std::to_string(yy)});
 }
 
+// Adds run from January 1998 to the middle of 2024.
+constexpr int kFirstDay = 10227;  // 1998-01-01
+constexpr int kLastDay = 19904;   // 2024-06-30
+
+// Dates follow the position in the sorted order, so they never go backwards: record 500 of 1000
+// gets 10227 + 4838 = 15065, written 4/1/11.
+int AddedDay(std::size_t position, std::size_t count) {
+  return kFirstDay + static_cast<int>(static_cast<double>(kLastDay - kFirstDay) * static_cast<double>(position) /
+                                      static_cast<double>(count));
+}
+
 // The greater-than sign, the question mark and line breaks separate parts of the file, and
 // "Links-" marks where the records begin; inside a field each would make the file read
 // differently. Throwing stops a benchmark from running on a broken file.
@@ -222,36 +246,22 @@
   if (!legal) throw std::logic_error(Concat({"generated a field the data file cannot hold: ", field}));
 }
 
-}  // namespace
-
-// Empty fields keep their separators: with neither description nor visit, three greater-than signs
-// stand between the address and the add date.
-std::string RecordLine(const GeneratedRecord& r) {
-  return Concat(
-      {r.category, ">>", r.name, ">", r.address, ">", r.description, ">", r.lstVisit, ">", r.addDate, ">>>>"});
-}
-
-Collection GenerateCollection(std::size_t bookmarks, std::uint32_t seed) {
-  if (bookmarks == 0) throw std::invalid_argument("a collection needs at least one bookmark");
-  Rng rng(seed);
-  // Rounds to the nearest whole number of fifties: 1000 bookmarks give 20 categories, while 24
-  // would give 0 and are raised to 1.
-  const std::size_t categoryCount = std::max<std::size_t>(1, (bookmarks + 25) / 50);
-  const std::vector<std::string> names = CategoryNames(rng, categoryCount);
-
-  // Every category is created by its first add; the other adds go to a
-  // random category. When each add happens: a category is in heavy use for a
-  // while after it was created (the span of about six categories' creation),
-  // and now and then gets an add much later.
-  struct Add {
-    // Measured on a scale from 0 to the number of bookmarks, not in days; the calendar dates come
-    // later from the position after sorting.
-    double time;
-    // Breaks ties in time. std::sort is not stable, so without it equal times could fall
-    // differently from one library to another.
-    std::size_t seq;
-    std::size_t category;
-  };
+// One bookmark being added to a category, before anything of its record is drawn.
+struct Add {
+  // Measured on a scale from 0 to the number of bookmarks, not in days; the calendar dates come
+  // later from the position after sorting.
+  double time;
+  // Breaks ties in time. std::sort is not stable, so without it equal times could fall
+  // differently from one library to another.
+  std::size_t seq;
+  std::size_t category;
+};
+
+// Gives the adds in the order they happen. Every category is created by its
+// first add; the other adds go to a random category. When each add happens:
+// a category is in heavy use for a while after it was created (the span of
+// about six categories' creation), and now and then gets an add much later.
+std::vector<Add> PlanAdds(Rng& rng, std::size_t bookmarks, std::size_t categoryCount) {
   const double spacing = static_cast<double>(bookmarks) / static_cast<double>(categoryCount);
   std::vector<double> created(categoryCount);
   // With 1000 bookmarks the spacing is 50, so category 3 is created somewhere from 150 up to 175.
@@ -275,14 +285,17 @@
   std::sort(adds.begin(), adds.end(),
             [](const Add& a, const Add& b) { return a.time != b.time ? a.time < b.time : a.seq < b.seq; });
 
+  return adds;
+}
+
+// Turns the sorted adds into records, one each and in the same order, and lists the categories.
+// The bytes of the collection are left empty for FileBytes to supply.
+Collection DrawRecords(Rng& rng, const std::vector<std::string>& names, const std::vector<Add>& adds) {
   Collection out;
-  std::vector<std::set<std::string>> usedNames(categoryCount);
-  std::vector<bool> seen(categoryCount, false);
+  std::vector<std::set<std::string>> usedNames(names.size());
+  std::vector<bool> seen(names.size(), false);
   std::vector<std::size_t> creationOrder;
-  // Adds from January 1998 to the middle of 2024, in file order.
-  const int firstDay = 10227;  // 1998-01-01
-  const int lastDay = 19904;   // 2024-06-30
-  out.records.reserve(bookmarks);
+  out.records.reserve(adds.size());
   for (std::size_t i = 0; i < adds.size(); ++i) {
     const std::size_t k = adds[i].category;
     const std::string& caption = names[k];
@@ -298,29 +311,17 @@
     // The first word only, so "Web Design Tools" gives "Web"; without a space, find returns npos
     // and the whole caption is kept.
     const std::string_view topic = std::string_view(caption).substr(0, caption.find(' '));
-    // On a clash the loop below draws a whole new name and numbers it from 2, so the numbered name
-    // need not resemble the one it replaces.
-    std::string name = BookmarkName(rng, topic);
-    // Names stay distinct within a category, as a label click shows the
-    // last record of a name and benchmarks need to address each one.
-    for (int n = 2; usedNames[k].count(Lower(name)); ++n)
-      name = Concat({BookmarkName(rng, topic), " ", std::to_string(n)});
-    // Stored in lower case, so names that differ only in letter case count as the same.
-    usedNames[k].insert(Lower(name));
-    r.name = std::move(name);
+    r.name = UnusedName(rng, topic, usedNames[k]);
     // Built from the final name, number included. Addresses, unlike names, are not checked for
     // repeats.
     r.address = Address(rng, r.name);
     r.description = Description(rng);
-    // Dates follow the position in the sorted order, so they never go backwards: record 500 of
-    // 1000 gets 10227 + 4838 = 15065, written 4/1/11.
-    const int added = firstDay + static_cast<int>(static_cast<double>(lastDay - firstDay) * static_cast<double>(i) /
-                                                  static_cast<double>(adds.size()));
+    const int added = AddedDay(i, adds.size());
     r.addDate = ShortDate(added);
     // The visit falls between the add and the last day, both included; the 1 added to the range
     // allows a visit on the last day itself.
     if (rng.Percent(55))
-      r.lstVisit = ShortDate(added + static_cast<int>(rng.Below(static_cast<std::size_t>(lastDay - added + 1))));
+      r.lstVisit = ShortDate(added + static_cast<int>(rng.Below(static_cast<std::size_t>(kLastDay - added + 1))));
     for (const auto* field : {&r.category, &r.name, &r.address}) RequireLegal(*field, false);
     for (const auto* field : {&r.description, &r.lstVisit}) RequireLegal(*field, true);
     RequireLegal(r.addDate, false);
@@ -332,15 +333,63 @@
     RequireLegal(names[*it], false);
     out.categories.push_back(names[*it]);
   }
-  std::size_t size = 8;
-  for (const auto& c : out.categories) size += c.size() + 5;
-  for (const auto& r : out.records) size += RecordLine(r).size() + 2;
-  out.bytes.reserve(size + 2);
-  for (const auto& c : out.categories) out.bytes.append(c).append("?>>\r\n");
-  out.bytes.append("Links-\r\n");
-  for (const auto& r : out.records) out.bytes.append(RecordLine(r)).append("\r\n");
+  return out;
+}
+
+// The pieces of a record line in order, as views into r, which has to outlive them. Empty fields
+// keep their separators: with neither description nor visit, three greater-than signs stand
+// between the address and the add date.
+std::array<std::string_view, 12> RecordParts(const GeneratedRecord& r) {
+  return {r.category, ">>", r.name, ">", r.address, ">", r.description, ">", r.lstVisit, ">", r.addDate, ">>>>"};
+}
+
+// Calls visit(part) for the pieces of the data file in order. The layout stands only here, so
+// measuring the file and writing it cannot disagree.
+template <class Visit>
+void ForEachPart(const Collection& collection, Visit&& visit) {
+  for (const auto& category : collection.categories) {
+    visit(category);
+    visit("?>>\r\n");
+  }
+  visit("Links-\r\n");
+  for (const auto& record : collection.records) {
+    for (auto part : RecordParts(record)) visit(part);
+    visit("\r\n");
+  }
   // Normalising leaves an empty last line once there are two records.
-  if (out.records.size() >= 2) out.bytes.append("\r\n");
+  if (collection.records.size() >= 2) visit("\r\n");
+}
+
+// Measures first, so the whole text goes into one allocation.
+std::string FileBytes(const Collection& collection) {
+  std::size_t size = 0;
+  ForEachPart(collection, [&size](std::string_view part) { size += part.size(); });
+  std::string bytes;
+  bytes.reserve(size);
+  ForEachPart(collection, [&bytes](std::string_view part) { bytes.append(part); });
+  return bytes;
+}
+
+}  // namespace
+
+std::string RecordLine(const GeneratedRecord& r) {
+  std::string out;
+  for (auto part : RecordParts(r)) out.append(part);
+  return out;
+}
+
+Collection GenerateCollection(std::size_t bookmarks, std::uint32_t seed) {
+  if (bookmarks == 0) throw std::invalid_argument("a collection needs at least one bookmark");
+  Rng rng(seed);
+  // Rounds to the nearest whole number of fifties: 1000 bookmarks give 20 categories, while 24
+  // would give 0 and are raised to 1.
+  const std::size_t categoryCount = std::max<std::size_t>(1, (bookmarks + 25) / 50);
+  // Each drawing stage is a statement of its own: as arguments of one call, their order would be
+  // up to the compiler.
+  const std::vector<std::string> names = CategoryNames(rng, categoryCount);
+  const std::vector<Add> adds = PlanAdds(rng, bookmarks, categoryCount);
+  Collection out = DrawRecords(rng, names, adds);
+  out.bytes = FileBytes(out);
   return out;
 }
 
